While a campaign is still running, a limit whose value cannot be computed yet is marked as a red FAIL, and so is the verdict. Both should read "pending" until a value exists or the campaign ends, so operators don't abandon a healthy campaign.

When there are limits, verdictRows chooses between PASS and FAIL from report.pass and from each result.pass alone. LimitResult also carries an optional value, which is empty when the number cannot be computed. The judge probably sets pass to false for an empty value, which is right for a finished run. The window shows the same judgement while the campaign is still under way, though, so a limit on the time to first fix is drawn as failed before any start has had a chance to fix.

The view is the right place to make the distinction, because the run report has to stay strict: a number that never arrived must not count as passed. The view already receives the runner, and runner.running() says whether a value can still come. I treat a limit as open when the campaign runs, the limit has not passed and its value is empty. The verdict is open when report.pass is false, at least one limit is open and no limit has failed with a value. One real failure therefore still gives FAIL at the top, even if other limits are open. I could print "pending" for the whole verdict until the campaign ends, but that would hide a failure that is already measured.

Take a running campaign whose only limit is ttffMaxS with the text 45, an empty value and pass false. At present the verdict is FAIL and the limit's row also ends in FAIL, both in failColor. With the new rule both read "pending" in the default panel black. If the value is 60 and pass is false, both still read FAIL. If the campaign is stopped while the value is empty, both go back to FAIL, because no later start can supply it.

The case without limits keeps its own branch and still reads "PASS (no limits)". The scan for open limits needs the same limitKeyCount bound as the loop that draws the rows. A test should pin down the empty value while running and after a stop, and a mix of one open limit and one measured failure, where the verdict is FAIL and only the open row reads "pending".

@@ -101,11 +101,31 @@
     out.endRow();
 }
 
-void verdictRows(const RunReport& report, RowWriter& out) {
+// While the campaign runs, a limit not passed for want of a value may still get one.
+bool limitOpen(const LimitResult& result, bool running) {
+    return running && !result.pass && !result.value;
+}
+
+// Whether open limits alone keep the run from passing; one that failed on its value decides it.
+bool verdictOpen(const RunReport& report, bool running) {
+    bool anyOpen = false;
+    for (int i = 0; i < report.limitCount && i < limitKeyCount; ++i) {
+        if (limitOpen(report.limits[i], running)) {
+            anyOpen = true;
+        } else if (!report.limits[i].pass) {
+            return false;
+        }
+    }
+    return anyOpen;
+}
+
+void verdictRows(const RunReport& report, bool running, RowWriter& out) {
     out.cell("Verdict");
     // With no limits the run counts as passed, whatever report.pass holds.
     if (report.limitCount == 0) {
         out.cell("PASS (no limits)", passColor);
+    } else if (!report.pass && verdictOpen(report, running)) {
+        out.cell("pending");
     } else {
         out.cell(report.pass ? "PASS" : "FAIL", report.pass ? passColor : failColor);
     }
@@ -117,7 +137,11 @@
         out.cell(limitKeyName(result.limit.key));
         out.cell(result.limit.value.text);
         out.cell(namedValue("", result.value, 3).c_str());
-        out.cell(result.pass ? "PASS" : "FAIL", result.pass ? passColor : failColor);
+        if (limitOpen(result, running)) {
+            out.cell("pending");
+        } else {
+            out.cell(result.pass ? "PASS" : "FAIL", result.pass ? passColor : failColor);
+        }
         out.endRow();
     }
 }
@@ -168,6 +192,6 @@
     }
     stateRows(runner, inputs, out);
     ttffRows(runner.report(), out);
-    verdictRows(report, out);
+    verdictRows(report, runner.running(), out);
     startRows(runner.report(), out);
 }
